The strict patch applier in the diff fuzz target repeats itself where it reads hunk headers. Each fixed piece of a header is checked and then stepped over by a separate hand-counted step, and each range comes back through two interchangeable `long` references. The loop that copies untouched old lines is also written out twice. This code decides whether a diff is right, so it should be easy to verify by reading. Please simplify it so that each of these steps is stated once. It must accept and reject exactly the same diffs as today and produce the same bytes.

`Applied` is the judge in this fuzz target: it reads a unified diff strictly and traps on anything malformed. Its header parsing is one small idea written out several times. The code checks that the header starts with `"@@ "` and then calls `remove_prefix(3)`. `Range` checks its mark and calls `remove_prefix(1)`, then does the same for the comma, and `Applied` does it again for the space between the two ranges. In each case the text that is tested and the number of characters skipped are stated separately, and nothing ties them together.

The second awkward point is how a range is returned. `Range` fills `long& start` and `long& count`, so `Applied` first declares four uninitialised `long` variables and passes them in pairs. All four have the same type, so a call with start and count swapped, or with an old variable in place of a new one, would compile without complaint. A mistake like that in the checker would show up as a false crash or, worse, as a weaker check.

I want one helper, `Take`, that checks for an expected prefix and removes exactly that prefix, using `expected.size()` for the length. With it, the mark no longer has to be a parameter of the range parser. The fixed text before the old range is `"@@ -"` and the text between the ranges is `" +"`, so `Applied` can take each as a single piece. `TakeRange` then reads only the number and the optional count, and the comma goes through `Take` as well.

For the result I prefer a small `HunkRange` struct with `Start` and `Count` over a `std::pair`, because `first` and second would say nothing about which number is which, and `first` is already the name of the old-line index in `Applied`. `Count` defaults to 1, which is where the rule for a range without a comma now lives. I considered `sscanf` for the whole header, but it skips whitespace and accepts signs, so it would be looser than the present checks. I leave `Number` alone, since `TakeRange` needs the same thing from it as `Range` does: the value, with the digits consumed.

Take the header `"@@ -3,2 +3,1 @@\n"`. Today the code removes `"@@ "`, `Range` removes `-` and yields 3 and 2, the space is removed, `Range` removes `+` and yields 3 and 1, and `" @@\n"` is left for the final comparison. With the new lines, `"@@ -"` goes in one piece, `TakeRange` gives a `Start` of 3 and a `Count` of 2, `" +"` goes next, the second range is 3 and 1, and the same `" @@\n"` is left. `first` is 2 both ways. For `"@@ -3,0 +4,2 @@\n"` the old count is 0, so `first` is 3 both ways.

The rejections have to match too. A header such as `"@@ 3 +3 @@\n"` passes the `"@@ "` check today and traps in `Range` on the missing `-`; with the new lines it traps in the first `Take`. The place of the trap moves, but the verdict does not. A range without a comma, such as `-12`, still has a count of 1. The inner loop still ends a hunk at any line that starts with `"@@ "`, so a malformed header there still reaches the strict parsing and traps.

The copying of untouched old lines appears once before each hunk, up to `first`, and once after the last hunk, up to `oldLines.size()`. Only the bound differs, so a local `copyUntil` lambda that captures `next` and `result` by reference covers both. I keep it local because it advances `next`, which the hunk loop also moves, and a free function would bring back the reference parameters I am trying to get rid of. The check that `first` is neither before `next` nor past the end stays ahead of the copy.

No new case is needed, because the target itself exercises this code: it compares the result of `Applied` with what `ApplyChange` writes. The inputs worth having in a corpus are those that reach each header form: a one-line file, where the old range probably has no comma, and an empty file, where the old count should be 0. Both should finish without a trap, as they should today.

@@ -77,17 +77,28 @@
   return value;
 }
 
-// "-12,3" or "-12" (a count of 1).
-void Range(std::string_view& text, char mark, long& start, long& count) {
-  Check(!text.empty() && text[0] == mark);
-  text.remove_prefix(1);
-  start = Number(text);
-  // With no comma the count stays 1, as unified diffs write a one-line range without it.
-  count = 1;
-  if (!text.empty() && text[0] == ',') {
-    text.remove_prefix(1);
-    count = Number(text);
-  }
+// Takes `expected` off the front of text, where it must stand.
+void Take(std::string_view& text, std::string_view expected) {
+  Check(text.starts_with(expected));
+  text.remove_prefix(expected.size());
+}
+
+// One side of a hunk header. With no comma the count stays 1, as unified diffs write a one-line
+// range without it.
+struct HunkRange {
+  long Start = 0;
+  long Count = 1;
+};
+
+// "12,3" or "12" (a count of 1), the mark before it already taken.
+HunkRange TakeRange(std::string_view& text) {
+  HunkRange range;
+  range.Start = Number(text);
+  if (text.starts_with(',')) {
+    Take(text, ",");
+    range.Count = Number(text);
+  }
+  return range;
 }
 
 // The diff applied to `old` strictly: every context and removed line must be there.
@@ -100,25 +111,25 @@
   Check(lines.size() >= 3 && lines[0].starts_with("--- ") && lines[1].starts_with("+++ "));
   std::string result;
   size_t next = 0;  // the next old line
+  const auto copyUntil = [&](size_t end) {
+    for (; next < end; ++next) result += oldLines[next];
+  };
   size_t at = 2;
   while (at < lines.size()) {
     std::string_view header = lines[at++];
-    Check(header.starts_with("@@ "));
-    header.remove_prefix(3);
-    long oldStart, oldCount, newStart, newCount;
-    Range(header, '-', oldStart, oldCount);
-    Check(header.starts_with(" "));
-    header.remove_prefix(1);
-    Range(header, '+', newStart, newCount);
+    Take(header, "@@ -");
+    const HunkRange oldRange = TakeRange(header);
+    Take(header, " +");
+    const HunkRange newRange = TakeRange(header);
     Check(header == " @@\n");
     // In "@@ -3,2 +3,1 @@" the hunk starts at old index 2; with a count of 0, as in "@@ -3,0 +4,2
     // @@", the start names the line the insertion follows, so the index is 3.
-    const size_t first = static_cast<size_t>(oldCount == 0 ? oldStart : oldStart - 1);
+    const size_t first = static_cast<size_t>(oldRange.Count == 0 ? oldRange.Start : oldRange.Start - 1);
     // Hunks must come in order without overlapping; first may equal the line count so that a hunk
     // can insert at the end.
     Check(first >= next && first <= oldLines.size());
     // Old lines before the hunk are copied unchanged.
-    for (; next < first; ++next) result += oldLines[next];
+    copyUntil(first);
     long oldSeen = 0, newSeen = 0;
     while (at < lines.size() && !lines[at].starts_with("@@ ")) {
       // Lines from PatchLines are never empty, so index 0 always exists.
@@ -145,10 +156,10 @@
       Check(mark == ' ' || mark == '-' || mark == '+');
     }
     // The header's counts must match the lines the hunk actually holds.
-    Check(oldSeen == oldCount && newSeen == newCount);
+    Check(oldSeen == oldRange.Count && newSeen == newRange.Count);
   }
   // Old lines after the last hunk are copied unchanged.
-  for (; next < oldLines.size(); ++next) result += oldLines[next];
+  copyUntil(oldLines.size());
   return result;
 }
 
